The header of the vector math functions promises that a row gives the same results wherever it lies in memory, but the tests run each row only at the start of its own vector. A path that depends on alignment, or that writes past the end of a short row, could pass unnoticed. Please have the tests check the row functions and the fp16 dots at differing alignments, and check that the floats next to a result row are left alone. Also check rowMax, rowSum, rowSquaredDeviations and scaleRow against plain loops for short rows of each tail length.

The header makes a specific promise: the vector forms give the same results for a row wherever it lies, and however rows are shared among threads. Kernels rely on that when they hand out slices of a larger tensor, because a slice can start at any float. The tests should hold the functions to it, since the vector paths are where such a promise is easily broken.

Today the tests do not vary that condition. The softmax test calls softmaxRow on row.data(), and the comparison of the sixteen-lane and eight-lane forms runs on copies that also begin at the start of a vector. The allocator typically returns storage with a generous fixed alignment, so starts that sit at an odd float are probably never reached. The dots are called in the same way, with x.data(), w.data() and y[wide].data().

There is a second blind spot in the same calls. A row ends where its vector ends, so a tail step that stores a full eight lanes instead of the remaining ones would write behind the vector. No comparison looks there, because memcmp covers only the row's own elements. Such a store would be noticed only if it happened to damage the heap visibly or if a sanitizer ran.

I want one helper for both concerns, because they need the same setup. It takes the input row, the expected row and a callable. It copies the input into a larger buffer, runs the callable on that copy, compares the bits with the expected row, and then checks that the floats before and after the row still hold a guard value. It repeats this for sixteen starts, and SCOPED_TRACE names the start when a check fails.

The sixteen starts have to lie in one buffer. Sixteen consecutive floats span 64 bytes, the width of the widest vector here, so sixteen consecutive starts in one allocation reach each alignment a float row can have, whatever the address of the buffer is. If I allocated afresh for each start, the base address could move and two starts could coincide. That also spares me an aligned allocator, which would be more machinery than the test needs.

The buffer has the row's size plus 32 floats, and the start runs from 1 to 16. For a row of 17 elements the buffer has 49 floats. At start 1 the row occupies indices 1 to 17, with one guard before it and 31 after it. At start 16 it occupies 16 to 32, with sixteen guards on either side. There is therefore always at least one guard in front and at least sixteen behind, which is enough to catch a full sixteen-lane store that begins inside the row.

The guard value is 1e6, which float32 represents exactly, so comparing with == is sound. It is also deliberately large. If a function reads a neighbour into a maximum or a sum, the result moves far away from the expected one instead of by a rounding error. For example, if scaleRow with a factor of 0.3 treated a row of 9 elements as two full steps of eight, the seven guards behind it would become about 300000, and the guard check would fail even though the nine elements are right.

For softmaxRow, the existing loop already visits the lengths from 1 to 19 and compares with a double reference. I only need to keep a copy of the input before the call and then pass the input and the result to the helper. With n = 9 the present code makes one call, on the vector's own storage. Afterwards it makes that call plus sixteen on shifted copies, each of which must reproduce the same nine floats bit for bit.

In the comparison of the two forms, the helper should run with wide vectors allowed and again with them switched off, since either form could have its own alignment mistake. Both runs can be measured against the eight-lane result, because the memcmp already there requires the two to be identical. The switch goes back to true after each run, as the surrounding code does. For expShiftedRow the returned sum matters as much as the row, so the callable compares its bits with the stored sum as well.

Comparing bits rather than values is right here. Some of these results can be NaN, and a NaN never equals itself, so EXPECT_EQ on floats would fail without cause. memcmp also separates 0.0 from -0.0. The present checks already use memcmp between the two forms, so I am asking for the same strictness between places, not a new kind of strictness.

The dots take three pointers, and I shift all of them. The helper places the output row, filled with NaN beforehand, while the callable moves x and w forward by one element on each call. The sixteen starts cover only 32 bytes for the fp16 weights, so they do not reach all 32 possible two-byte alignments within 64 bytes. They do include odd ones, which is where an aligned load would fail. This part runs with wide vectors in their default state. The three forms share the check because it sits inside the loop over them.

The header also declares rowMax, rowSum, rowSquaredDeviations and scaleRow, and the places I am working on call none of them. They belong to the same promise, so they get a test of their own for lengths 1 to 35, which passes two steps of sixteen and leaves a tail. With n = 3 the row is about 0, 3.2211 and 4.9272. The largest element must be exactly the last one, the sum about 8.148, and the squared deviations from 0.25 about 30.77. An empty row must give -inf from rowMax, as the header states.

The tolerances need some care. The sine values change sign, so the sum can be small while its terms are not, and a purely relative bound would be unfair. I allow 1e-5 relative or 1e-3 absolute, whichever is larger. The squared deviations are all non-negative, so nothing cancels and 1e-5 relative suffices without a floor. Scaling is a single float multiplication per element, so its expected row is compared bit for bit with v * factor.

I considered adding an offset parameter to each existing test instead, but that would repeat the buffer arithmetic and the guard checks in each one, and the copies would drift apart. The helper keeps that logic in one place, and the references and tolerances already in the tests stay as they are. These checks cannot see a read past the row that does not affect the result, so that remains a job for a sanitizer.

@@ -28,6 +28,31 @@
     }
     EXPECT_LE(std::fabs(actual - expected), std::max(absolute, relative * std::fabs(expected)))
         << what << ": " << actual << " against " << expected;
+}
+
+// Sixteen consecutive starts in one buffer give a float row every place it can have against the
+// 64 bytes of the widest vectors.
+constexpr std::size_t kPlaces = 16;
+// Fills the buffer around a row: large, so that a result that takes it in is far off.
+constexpr float kGuard = 1e6f;
+
+// Runs f on a copy of `in` at each of the places: the row must become `expected` to the bit, and
+// the floats before and after it must stay as they were.
+template <typename F>
+void expectSameBitsAtEveryPlace(const std::vector<float>& in, const std::vector<float>& expected, F f) {
+    std::vector<float> buffer(in.size() + 2 * kPlaces);
+    const auto untouched = [](float v) { return v == kGuard; };
+    for (std::size_t start = 1; start <= kPlaces; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        std::fill(buffer.begin(), buffer.end(), kGuard);
+        float* const row = buffer.data() + start;
+        float* const end = row + in.size();
+        std::copy(in.begin(), in.end(), row);
+        f(row);
+        EXPECT_EQ(0, std::memcmp(expected.data(), row, in.size() * sizeof(float)));
+        EXPECT_TRUE(std::all_of(buffer.data(), row, untouched)) << "written before the row";
+        EXPECT_TRUE(std::all_of(end, buffer.data() + buffer.size(), untouched)) << "written after the row";
+    }
 }
 
 TEST(VectorMath, ExponentialsAcrossTheRangeAndAtTheEdges) {
@@ -55,7 +80,9 @@
         double m = -INFINITY, total = 0;
         for (const double v : expected) m = std::max(m, v);
         for (auto& v : expected) total += (v = std::exp(v - m));
+        const std::vector<float> in = row;
         softmaxRow(row.data(), n);
+        expectSameBitsAtEveryPlace(in, row, [n](float* p) { softmaxRow(p, n); });
         for (std::int64_t i = 0; i < n; ++i)
             expectClose(expected[static_cast<std::size_t>(i)] / total, row[static_cast<std::size_t>(i)], 1e-6,
                         0, "n = " + std::to_string(n) + ", i = " + std::to_string(i));
@@ -100,6 +127,39 @@
     }
 }
 
+// The reductions and the scaling of a row against plain loops, and the same wherever it lies.
+TEST(VectorMath, MaximaSumsAndScalingOfEveryTailLength) {
+    const float none = 0;
+    EXPECT_EQ(-kInf, rowMax(&none, 0));
+    constexpr float mean = 0.25f, factor = 0.3f;
+    for (std::int64_t n = 1; n <= 35; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        std::vector<float> row, scaled;
+        double total = 0, deviations = 0;
+        for (std::int64_t i = 0; i < n; ++i) {
+            const float v = std::sin(0.7f * static_cast<float>(i)) * 5;
+            row.push_back(v);
+            scaled.push_back(v * factor);
+            const double d = static_cast<double>(v) - mean;
+            total += v;
+            deviations += d * d;
+        }
+        const float largest = rowMax(row.data(), n);
+        const float sum = rowSum(row.data(), n);
+        const float squares = rowSquaredDeviations(row.data(), n, mean);
+        EXPECT_EQ(*std::max_element(row.begin(), row.end()), largest);
+        // The terms of the sum change sign, hence its absolute floor.
+        expectClose(total, sum, 1e-5, 1e-3, "sum");
+        expectClose(deviations, squares, 1e-5, 0, "squared deviations");
+        expectSameBitsAtEveryPlace(row, row, [&](float* p) {
+            EXPECT_EQ(largest, rowMax(p, n));
+            EXPECT_EQ(sum, rowSum(p, n));
+            EXPECT_EQ(squares, rowSquaredDeviations(p, n, mean));
+        });
+        expectSameBitsAtEveryPlace(row, scaled, [&](float* p) { scaleRow(p, n, factor); });
+    }
+}
+
 // The sixteen-lane forms give the eight-lane forms' bits: rows of every length around a step of
 // sixteen (sums and maxima kept in the same partial values), special values among them.
 TEST(VectorMath, WideAndEightLaneFormsGiveTheSameBits) {
@@ -133,6 +193,15 @@
         for (const auto f : {&softmaxRowThroughHalf, &geluExactRow}) {
             const auto wide = run(f, r.values, true), eight = run(f, r.values, false);
             EXPECT_EQ(0, std::memcmp(wide.data(), eight.data(), wide.size() * sizeof(float)));
+            // Both forms, wherever the row lies.
+            for (const bool allowed : {true, false}) {
+                SCOPED_TRACE(allowed ? "wide vectors allowed" : "eight lanes only");
+                allowWideVectors(allowed);
+                expectSameBitsAtEveryPlace(r.values, eight, [&](float* p) {
+                    f(p, static_cast<std::int64_t>(r.values.size()));
+                });
+                allowWideVectors(true);
+            }
         }
         // The sum of the exponentials, before any rounding to fp16 could hide a change of order.
         float sums[2];
@@ -141,6 +210,10 @@
             allowWideVectors(wide);
             exps[wide] = r.values;
             sums[wide] = expShiftedRow(exps[wide].data(), static_cast<std::int64_t>(r.values.size()), 2.0f);
+            expectSameBitsAtEveryPlace(r.values, exps[wide], [&](float* p) {
+                const float sum = expShiftedRow(p, static_cast<std::int64_t>(r.values.size()), 2.0f);
+                EXPECT_EQ(0, std::memcmp(&sums[wide], &sum, sizeof(float)));
+            });
             allowWideVectors(true);
         }
         EXPECT_EQ(0, std::memcmp(&sums[0], &sums[1], sizeof(float)));
@@ -188,6 +261,17 @@
                 allowWideVectors(true);
             }
             EXPECT_EQ(0, std::memcmp(y[0].data(), y[1].data(), y[0].size() * sizeof(float)));
+            // The same dots with the row, the matrix and the results moved on by an element a call.
+            std::vector<float> movedX(x.size() + kPlaces);
+            std::vector<std::uint16_t> movedW(w.size() + kPlaces);
+            const std::vector<float> unset(y[0].size(), std::nanf(""));
+            std::size_t place = 0;
+            expectSameBitsAtEveryPlace(unset, y[0], [&, f = dots](float* p) {
+                ++place;
+                std::copy(x.begin(), x.end(), movedX.data() + place);
+                std::copy(w.begin(), w.end(), movedW.data() + place);
+                f(movedX.data() + place, movedW.data() + place, ld, count, k, p);
+            });
             // Both row forms sum in one order.
             if (!columns) {
                 if (rowSums.empty()) rowSums = y[0];
